The health tab tests cover a missing height in the failure rows, but no row leaves the weight empty or both fields empty. The clear-button test also checks its two message texts only at the end. Pin each prompt, and that the typed height and the last result survive the prompts.

The failure rows currently hold one message case, "height empty", with height "" and weight "60", which expects kNoHeight. The only other row is the division by zero for height "0". The kNoWeight prompt is therefore raised only at the end of the clear-button test, where a result is already on screen. If the missing-weight path showed the panel too early on a fresh form, no failure row would notice.

That last block has its own gap. Its comment says that each press raises one box, but the texts are compared only after both presses. If the first press raised kNoHeight and kNoWeight together and the second raised nothing, the recorded list would still be kNoHeight, kNoWeight, and the test would pass. The block also says that the earlier panel stays shown, yet after the prompts it checks only that PnlRet3 is not hidden, not that the typed height or the result texts are still there.

I add two rows to the existing table rather than write a new test function, because the table already has a column for the expected text, and failures() probably applies the same checks on labels, fields and panel to every row. Height "" with weight "" expects kNoHeight, and height "175" with weight "" expects kNoWeight. In the clear-button test I compare the texts right after the first press as well, so a double box fails there: the list must be exactly kNoHeight at that point, and kNoHeight, kNoWeight after "170" is typed and the button is pressed again. A total of two recorded boxes also rules out an application error box, which the comparison of message texts alone would miss.

After the second prompt, the height must still read "170", the weight must be empty, and the labels must still show "31" and kHeavy. I expect these checks to hold because a missing field should stop the handler before it calculates anything. The handler's order of checks is still worth confirming by running the tests. The comment above the presses has to mention the kept height and result as well as the panel.

@@ -63,6 +63,10 @@
     // RecordingDialogs::Kind in failures().
     const int msg = RecordingDialogs::Message, err = RecordingDialogs::AppError;
     row("height empty", "", "60", msg, kNoHeight);
+    // With both fields empty the one box asks for the height; the weight has its turn only once
+    // a height is there.
+    row("both empty", "", "", msg, kNoHeight);
+    row("weight empty", "175", "", msg, kNoWeight);
     // Past the checks the panel (and with it the hint) shows, then the calculation fails.
     row("height 0", "0", "60", err, "Floating point division by zero");
 }
@@ -119,11 +123,19 @@
     QCOMPARE(f.ui.LabShuoming->text(), kHeavy);
 
     // Each press raises one box: with both fields empty only kNoHeight, then with a height typed
-    // only kNoWeight, and the earlier panel stays shown.
+    // only kNoWeight. The texts are compared after each press, so two boxes from one press fail.
     click(f.ui.Button1);
+    QCOMPARE(f.boxes.texts(RecordingDialogs::Message), QStringList{kNoHeight});
     QTest::keyClicks(f.ui.EdtHeight, QStringLiteral("170"));
     click(f.ui.Button1);
     QCOMPARE(f.boxes.texts(RecordingDialogs::Message), (QStringList{kNoHeight, kNoWeight}));
+    QCOMPARE(f.boxes.boxes.size(), 2);
+
+    // The prompts leave the typed height, the earlier result and its panel as they were.
+    QCOMPARE(f.ui.EdtHeight->text(), QStringLiteral("170"));
+    QCOMPARE(f.ui.EdtWeight->text(), QString());
+    QCOMPARE(f.ui.LabJiankang->text(), QStringLiteral("31"));
+    QCOMPARE(f.ui.LabShuoming->text(), kHeavy);
     QVERIFY(!f.ui.PnlRet3->isHidden());
 }
 
